Seven Desktop functions that report to the DesktopListener each spell out the same sequence by hand: change state under m_Mutex, copy the listener, release the mutex, wait for a running compose where needed, tell the Screen, then call the listener if there is one. A slip in any copy, such as calling out with the mutex held, can deadlock, and each new event means another copy. Please keep that sequence in one place, so that each function states just its state change and what to report. Callers, the Screen and listeners should notice no difference in calls, order or return values.

The functions concerned are RaiseAndFocus, RemoveWindow, NotifyShown, SetFocus, SetOpenMenu, MenuGone and NotifyDrag. Each declares an uninitialised DesktopListener pointer, opens a block with a lock_guard on m_Mutex, changes some fields (except NotifyDrag, which changes none), copies m_Listener as the last act of the block, and calls out after the block has closed. The code is correct today. What is weak is that the correctness depends on seven hand-written copies agreeing with each other.

The rule they all follow has a good reason. A listener may ask the desktop something from inside its callback, and those queries lock m_Mutex, which is not recursive. If a listener call slips inside the block, the thread blocks on a mutex it already holds. The copy has to be taken inside the block for the opposite reason: m_Listener is guarded by the same mutex, so reading it afterwards would race with a host that replaces it.

The compose barrier makes the order stricter still. RemoveWindow and MenuGone call ComposeBarrier, which waits for a compose in progress. The screen's compose reads the desktop's stacking order, and that read takes m_Mutex. Waiting for the barrier with m_Mutex held could therefore leave both threads waiting for each other. The barrier belongs after the release and before the screen and the listener are told, and at present only the layout of two function bodies ensures that.

I want a small file-local class, Change, that stands for one change to the desktop. Its constructor takes the lock. The function then updates its fields as before, calls Redraw if the screen shows something different, calls AwaitCompose if something a compose may have captured is going away, and ends with Announce. Announce copies the listener, unlocks, waits on the barrier if asked, tells the Screen if asked, and calls the listener if one is set. The order is then written once.

A private member function of Desktop would be the obvious alternative, but it would need a declaration in the class and would tie a detail of this implementation to its header. A class in the unnamed namespace needs neither. It receives m_Mutex and m_Listener as references from member functions that already have access to them, so it needs no friendship either.

Announcing from the destructor would save one call in each function, but I reject it for two reasons. RaiseAndFocus and RemoveWindow return early when there is nothing to do, and a destructor would need a way to be told that. A listener callback might also throw; today that exception leaves the Desktop function normally, whereas one thrown from a destructor would terminate the process. With an explicit Announce, an abandoned Change simply releases the lock and tells nobody.

For the listener call itself, Announce is a template that takes a callable. Member function pointers would cover the window events, but DragStarted takes two arguments, and SetOpenMenu may make two calls in sequence. A stored std::function would work too, but nothing has to outlive the call, so type erasure would buy nothing. A lambda that receives a DesktopListener reference handles every one of these cases, and the null check moves into Announce.

MenuGone is the case that decides how the options are shaped. When the menu is not the open one, it must still wait at the barrier, because a compose may hold that menu from before another replaced it, but it must neither redraw nor report. So the wait and the redraw have to be two independent switches rather than one mode. MenuGone always calls AwaitCompose, calls Redraw only inside the branch that clears the open menu, and checks wasOpen again inside its lambda.

Take menus A and B, with B open, and a call to MenuGone(A). At present wasOpen is false, the fields stay as they are, the barrier is waited on, and the function returns before Changed and MenuClosed. With Change, wasOpen is again false, m_Redraw stays false, Announce waits at the barrier, skips Changed, and runs a lambda that does nothing. For MenuGone(B) both forms clear m_OpenMenu and m_MenuOwner, wait, call Changed, and report MenuClosed(B).

SetOpenMenu(B) while A is open is the other case worth tracing. Now, previous is A, the fields are set, Changed runs, and the listener hears MenuClosed(A) and then MenuOpened(B). The new form captures previous and menu by value in the lambda, so it makes the same two calls in the same order after the same redraw. Opening B when B is already open still redraws and reports only MenuOpened(B), because the comparison of previous with menu is kept.

The listener is read at the same moment as before: after the fields have changed and while the lock is still held. Change keeps a reference to m_Listener rather than a copy, and Announce reads it before it unlocks. A host that replaces the listener therefore sees the same behaviour: a report whose lock came first goes to the old listener, and a later one goes to the new listener. I make no attempt to alter that here.

NotifyDrag changes no desktop state and asks for no redraw, so it only constructs a Change and announces. Its lambda captures the message by reference, which is safe because Announce runs the lambda before it returns. The two early returns in RaiseAndFocus still give false with nothing told, and a window that is unknown to RemoveWindow is still ignored without a barrier.

The calls that only tell the Screen, with no listener to copy, stay as they are. They do not have the part of the sequence that is easy to get wrong, and converting them would enlarge the change for little gain. The opening comment describes the lock, copy and release as something each call does for itself, so it has to say where that sequence now lives.

A test should pin down the sequence from outside. A listener that calls GetFocusWindow from WindowFocused, and GetOpenMenu from MenuOpened and MenuClosed, would hang if Announce ever called out under the lock. The same listener can record events: one menu replacing another gives a close and then an open, a second MenuGone for the same menu adds no event, and SetFocus with false reports nothing. With the Screen's change callback recording too, the redraw should come before the listener event.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's lists of windows, their stacking order, the focus and the open menu, all
- * guarded by m_Mutex. Calls that change these do so under the lock and copy the listener pointer
- * there, then release it before they tell the Screen and the listener. Input code finds a window
+ * guarded by m_Mutex. A call that has something to report to the listener makes a Change (below),
+ * which holds the lock while the state changes and releases it before the Screen and the listener
+ * are told. Input code finds a window
  * by point, then raises it or posts to it by address, and those calls look the address up again
  * because the window may have gone in between.
  */
@@ -29,6 +30,41 @@
 namespace {
 // The toolkit's windows tell the desktop from the moment the library loads.
 [[maybe_unused]] const bool g_Registered = (WindowHost::Register(&Desktop::Get()), true);
+
+// One change to the desktop, from the lock it is made under to the telling that follows. The lock
+// is held from construction until Announce. A Change that goes without Announce releases the lock
+// and tells nobody, which suits a call that finds nothing to do.
+class Change {
+public:
+    // `listener` is the desktop's own field, guarded by `mutex`; it is read under the lock.
+    Change(std::mutex& mutex, DesktopListener* const& listener) : m_Lock(mutex), m_Listener(listener) {}
+
+    // The screen has to be drawn again after this change.
+    void Redraw() { m_Redraw = true; }
+    // Something a compose may have captured is going: a compose in progress ends first.
+    void AwaitCompose() { m_AwaitCompose = true; }
+
+    // Ends the change. `tell` gets the listener, if there is one, after the Screen was told.
+    // Not done by the destructor, as a listener's exception has to reach the caller.
+    template <typename Tell>
+    void Announce(Tell tell)
+    {
+        // Copied under the lock but called after it, so a listener may ask the desktop something
+        // without deadlocking on the mutex. The barrier comes after the lock too: the compose it
+        // waits for may itself be asking the desktop for its windows.
+        DesktopListener* listener = m_Listener;
+        m_Lock.unlock();
+        if (m_AwaitCompose) Screen::Get().ComposeBarrier();
+        if (m_Redraw) Screen::Get().Changed();
+        if (listener) tell(*listener);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_Lock;
+    DesktopListener* const& m_Listener;
+    bool m_Redraw = false;
+    bool m_AwaitCompose = false;
+};
 } // namespace
 
 Rect Desktop::DecoratedFrame(const Rect& contents) const { return WindowDecor::OuterFrame(contents); }
@@ -128,20 +164,14 @@
 
 bool Desktop::RaiseAndFocus(Window* window)
 {
-    DesktopListener* listener;
-    {
-        std::lock_guard lock(m_Mutex);
-        // Only addresses are compared, so a pointer to a destroyed window is not followed.
-        if (std::find(m_Windows.begin(), m_Windows.end(), window) == m_Windows.end()) return false;
-        if (window->IsWaitingOnUser()) return false;
-        Raise(window);
-        m_Focus = window;
-        // Copied under the lock but called after it, so a listener may ask the desktop something
-        // without deadlocking on m_Mutex.
-        listener = m_Listener;
-    }
-    Screen::Get().Changed();
-    if (listener) listener->WindowFocused(window);
+    Change change(m_Mutex, m_Listener);
+    // Only addresses are compared, so a pointer to a destroyed window is not followed.
+    if (std::find(m_Windows.begin(), m_Windows.end(), window) == m_Windows.end()) return false;
+    if (window->IsWaitingOnUser()) return false;
+    Raise(window);
+    m_Focus = window;
+    change.Redraw();
+    change.Announce([window](DesktopListener& listener) { listener.WindowFocused(window); });
     return true;
 }
 
@@ -209,113 +239,92 @@
 
 void Desktop::RemoveWindow(Window* window)
 {
-    DesktopListener* listener;
-    {
-        std::lock_guard lock(m_Mutex);
-        auto it = std::find(m_Windows.begin(), m_Windows.end(), window);
-        // A window that was already removed, or never added, is ignored, so the listener hears of
-        // a close once.
-        if (it == m_Windows.end()) return;
-        // Taken off the lists before the barrier below: a compose that starts later can't find the
-        // window, and the barrier waits for one that already did.
-        m_Windows.erase(it);
-        std::erase(m_Stacking, window);
-        if (m_Focus == window) m_Focus = nullptr;
-        // The menu stays recorded as open; only its owner is forgotten, so that nothing is posted
-        // to a window that is gone.
-        if (m_MenuOwner == window) m_MenuOwner = nullptr;
-        listener = m_Listener;
-    }
+    Change change(m_Mutex, m_Listener);
+    auto it = std::find(m_Windows.begin(), m_Windows.end(), window);
+    // A window that was already removed, or never added, is ignored, so the listener hears of
+    // a close once.
+    if (it == m_Windows.end()) return;
+    // Taken off the lists before Announce waits for the compose: one that starts later can't find
+    // the window, and the wait is for one that already did.
+    m_Windows.erase(it);
+    std::erase(m_Stacking, window);
+    if (m_Focus == window) m_Focus = nullptr;
+    // The menu stays recorded as open; only its owner is forgotten, so that nothing is posted
+    // to a window that is gone.
+    if (m_MenuOwner == window) m_MenuOwner = nullptr;
     // A compose that listed the window finishes before the window goes.
-    Screen::Get().ComposeBarrier();
-    Screen::Get().Changed();
-    if (listener) listener->WindowClosed(window);
+    change.AwaitCompose();
+    change.Redraw();
+    change.Announce([window](DesktopListener& listener) { listener.WindowClosed(window); });
 }
 
 void Desktop::NotifyShown(Window* window, bool shown)
 {
-    DesktopListener* listener;
-    {
-        std::lock_guard lock(m_Mutex);
-        // Hiding the focused window leaves no window focused; no other is chosen in its place.
-        // Showing one raises it but does not give it the focus.
-        if (!shown && m_Focus == window) m_Focus = nullptr;
-        if (shown) Raise(window);
-        listener = m_Listener;
-    }
-    Screen::Get().Changed();
-    if (!listener) return;
-    if (shown) listener->WindowShown(window);
-    else listener->WindowHidden(window);
+    Change change(m_Mutex, m_Listener);
+    // Hiding the focused window leaves no window focused; no other is chosen in its place.
+    // Showing one raises it but does not give it the focus.
+    if (!shown && m_Focus == window) m_Focus = nullptr;
+    if (shown) Raise(window);
+    change.Redraw();
+    change.Announce([window, shown](DesktopListener& listener) {
+        if (shown) listener.WindowShown(window);
+        else listener.WindowHidden(window);
+    });
 }
 
 void Desktop::SetFocus(Window* window, bool focus)
 {
-    DesktopListener* listener;
-    {
-        std::lock_guard lock(m_Mutex);
-        if (focus) m_Focus = window;
-        else if (m_Focus == window) m_Focus = nullptr;
-        listener = m_Listener;
-    }
-    Screen::Get().Changed();
+    Change change(m_Mutex, m_Listener);
+    if (focus) m_Focus = window;
+    else if (m_Focus == window) m_Focus = nullptr;
+    change.Redraw();
     // Losing the focus changes the screen but is not reported to the listener.
-    if (listener && focus) listener->WindowFocused(window);
+    change.Announce([window, focus](DesktopListener& listener) {
+        if (focus) listener.WindowFocused(window);
+    });
 }
 
 void Desktop::SetOpenMenu(Menu* menu)
 {
-    DesktopListener* listener;
-    Menu* previous;
-    {
-        std::lock_guard lock(m_Mutex);
-        previous = m_OpenMenu;
-        m_OpenMenu = menu;
-        // The caller is the thread the menu belongs to: a view's thread.
-        m_MenuOwner = menu ? dynamic_cast<Window*>(Looper::GetCurrent()) : nullptr;
-        listener = m_Listener;
-    }
-    Screen::Get().Changed();
-    if (!listener) return;
+    Change change(m_Mutex, m_Listener);
+    Menu* previous = m_OpenMenu;
+    m_OpenMenu = menu;
+    // The caller is the thread the menu belongs to: a view's thread.
+    m_MenuOwner = menu ? dynamic_cast<Window*>(Looper::GetCurrent()) : nullptr;
+    change.Redraw();
     // When one menu replaces another, the listener hears the old one close before the new one
     // opens.
-    if (previous && previous != menu) listener->MenuClosed(previous);
-    if (menu) listener->MenuOpened(menu);
+    change.Announce([previous, menu](DesktopListener& listener) {
+        if (previous && previous != menu) listener.MenuClosed(previous);
+        if (menu) listener.MenuOpened(menu);
+    });
 }
 
 void Desktop::MenuGone(Menu* menu)
 {
-    DesktopListener* listener;
-    bool wasOpen;
-    {
-        std::lock_guard lock(m_Mutex);
-        // The menu is only compared, not followed. Closing a menu early and calling again from its
-        // destructor is fine: the second call finds it not open, waits at the barrier and reports
-        // nothing.
-        wasOpen = m_OpenMenu == menu;
-        if (wasOpen) {
-            m_OpenMenu = nullptr;
-            m_MenuOwner = nullptr;
-        }
-        listener = m_Listener;
-    }
-    // A compose may hold the menu from before another menu replaced it.
-    Screen::Get().ComposeBarrier();
-    if (!wasOpen) return;
-    Screen::Get().Changed();
-    if (listener) listener->MenuClosed(menu);
+    Change change(m_Mutex, m_Listener);
+    // The menu is only compared, not followed. Closing a menu early and calling again from its
+    // destructor is fine: the second call finds it not open, waits at the barrier and reports
+    // nothing.
+    bool wasOpen = m_OpenMenu == menu;
+    if (wasOpen) {
+        m_OpenMenu = nullptr;
+        m_MenuOwner = nullptr;
+        change.Redraw();
+    }
+    // Open or not: a compose may hold the menu from before another menu replaced it.
+    change.AwaitCompose();
+    change.Announce([menu, wasOpen](DesktopListener& listener) {
+        if (wasOpen) listener.MenuClosed(menu);
+    });
 }
 
 void Desktop::NotifyDrag(View* view, const Message& message)
 {
-    DesktopListener* listener;
-    {
-        std::lock_guard lock(m_Mutex);
-        // The lock covers just this read; a drag changes no desktop state and causes no redraw
-        // here.
-        listener = m_Listener;
-    }
-    if (listener) listener->DragStarted(view, message);
+    // The lock covers just the read of the listener; a drag changes no desktop state and causes no
+    // redraw here.
+    Change change(m_Mutex, m_Listener);
+    change.Announce([view, &message](DesktopListener& listener) { listener.DragStarted(view, message); });
 }
 
 } // namespace os
